The dialog item tests exercise the main path of the check box, slider, spin, skinned radio and tab, but leave the opposite behaviour unpinned. Please cover presses that miss the check box or slider track, values set from code, a narrow slider range, the spin's down arrow and its minimum, a skinned radio released outside its pane, and a tab the pointer leaves. The disabled check box and the clicked skinned radio also need firmer checks. The pane setups for check boxes, radios, slider and spin should each be described once, so that new cases reuse them. Existing checks must stay.

These tests describe each item's panes by hand at the start of the test and then feed the item one mouse state per call. What they cover is mostly the forward half of each behaviour: a press inside, the up arrow, a release inside. The opposite half is where a regression could slip through, because an item that ignored its bounds or had a broken down arrow could still satisfy the checks for the forward half.

Before adding cases I need to deal with the setup. The check box, the three grouped radios and the skinned radio all use the same four-pane shape: a 100 by 20 pane with a text part, an OFF part and an ON part. It is spelled out three times today, and another check box test and another skinned radio test would make it five. The spin and the slider would each be written twice as well.

The slider setup has a sharper problem than repetition. Its track is given once to the host layout as 200, 100, 300, 120 and once to the pane screen as origin 200, 100 and size 100 by 20, with a comment asking the reader to keep the two in step. If somebody widened the host track to end at 400 and forgot the screen, the two would disagree about a pointer at x 350. I derive both from one rectangle, so the width handed to the screen is 300 minus 200, which is still 100, and the comment is no longer needed.

I put the setups in the fixture as small functions that add panes, and leave creating the item to each test. A function that also created the item would hide the slot, the id and the result of `Create`, and those are things a reader wants to see beside the checks. The shared function for check boxes and radios takes the top coordinate, so the grouped radios keep their tops at 0, 30 and 60.

That function also takes the initial visibility of the ON part, because the present tests differ there. The check box layout leaves its ON part visible and the test then expects `GetCheck` to be false after creation, so the item must start unchecked whatever the layout says. Both radio tests hide the ON part explicitly. Picking one state for everybody would either weaken the check box test or change what the radios start from, so each caller states it.

For the check box I want the edges of the hit area. The fake host treats left and top as inside and right and bottom as outside, so with a pane from 0, 0 to 100, 20 a press at (100, 10) or (50, 20) must leave the box unchecked, while (99, 19) must flip it. The release that follows must not flip it back. `SetCheck` only shows or hides the ON pane and is not given a dialog, so after switching the box off and on from code the log must still hold the single entry "command 7".

The existing disabled check looks only at the ON part, on the grounds that the grey also reaches the part of the other state. The OFF part, which belongs to the state the box is actually in, is never checked. I add the same grey value, 0xFFC8C8C8, for that part, and also check that the box reports itself as disabled.

For the slider, values set from code deserve their own case. With the default range of 0 to 10 on a track of 100 pixels, `SetPos(7)` should put the knob at 70, and `SetPos(-5)` should clamp to 0. Neither call is given a dialog, so the log must stay empty. A press at x 199, one pixel left of the track, must leave the value at 7 and must not start a drag.

A narrower range checks that the rounding depends on the step size and that the minimum is added. With the range 2 to 4 a step is 50 pixels. The slider is documented to round up from 0.4 of a step, so pixel 10 is 0.2 of a step and gives 2, pixel 60 is 1.2 steps and gives 3, and pixel 75 is 1.5 steps and gives 4. I stay away from pixel 20, which is exactly 0.4 of a step, because the ten-pixel step already covers that border and I do not want floating-point rounding to decide a second one.

In that same range I press on the track and keep dragging. A press at screen x 225 is local 25, half a step, so the value becomes 3. Holding the button at x 400 should clamp to 4, and the release should end the drag. Two changes of value mean exactly two entries, "pos 3 3" and "pos 3 4".

The spin's down arrow needs its own run, with a range of 2 to 6 so that the minimum is not the default of 0. From 5, a press on the text changes nothing and a press on the down arrow gives 4. After 600 ms with the button held over the text the value must still be 4, since repeating is documented to need the pointer on the arrow. A second press gives 3, the repeat after 500 ms gives 2, and another 50 ms must leave it at 2. The down arrow then shows 23, the fourth texture of its set, and a press on the up arrow leads back to 3. I do not assert a sound for the down arrow, because I would have to check first which one it plays.

The skinned radio is tested for a release inside, so I add the release outside. After a press at (50, 10), holding and releasing at (50, 30) is below the pane, which ends at y 20. The radio must stay unchecked, drop its pressed offset and send no command. Hover notifications may be in the log, so I look for the absence of "command 9" instead of comparing the whole log. A normal click afterwards must still work, which shows that the abandoned press left nothing behind. In the existing test I also check that the offset is gone after a successful click, because so far only its appearance is pinned.

The tab gets a short case for losing the hover look. Its texture should be 238 while the pointer is on it and 237 again once the pointer is at y 120, just below a pane that runs from 100 to 120. A press there must leave the tab enabled, because for a tab being disabled is what being selected means. I keep this apart from the combined combo and tab test so that the exact log comparison there is not affected by extra frames.

One alternative is to route all of this through the dialog's own item pass. That would be closer to the running program, but these tests never start the dialog, and how that pass treats a dialog that is not running still has to be checked. Feeding the item directly isolates its behaviour and matches how the tests already work. The change stays within the test code, so the checks have to follow from the documented contracts and from values these tests already rely on.

@@ -70,6 +70,37 @@
         item.OnInput(&dialog, &mouse);
     }
 
+    // Adds a part of an item: a child pane named after the item, with the suffix its kind looks for.
+    void AddPart(const std::string& item, const char* suffix, int32_t kind, SSlotRect rect) {
+        host.layouts[kSimpleItemsSlot].Add((item + suffix).c_str(), item.c_str(), kind, rect);
+    }
+    // A check box or radio button of 100 by 20 pixels. onVisible is the state in which the layout
+    // leaves the ON part before the item is created.
+    void AddMarkPanes(const char* name, int32_t top, bool onVisible) {
+        host.layouts[kSimpleItemsSlot].Add(name, nullptr, PANE_KIND_PICTURE, {0, top, 100, top + 20});
+        AddPart(name, "_TXT", PANE_KIND_TEXT, {20, top, 100, top + 20});
+        AddPart(name, "_OFF", PANE_KIND_PICTURE, {0, top, 20, top + 20});
+        AddPart(name, "_ON", PANE_KIND_PICTURE, {0, top, 20, top + 20});
+        host.layouts[kSimpleItemsSlot].panes.back().visible = onVisible;
+    }
+    // The host layout and the screen fixture both take the track from one rectangle, so the two
+    // cannot disagree.
+    void AddSliderPanes() {
+        const SSlotRect track = {200, 100, 300, 120};
+        host.layouts[kSimpleItemsSlot].Add("SLIDER_V", nullptr, PANE_KIND_PICTURE, track);
+        AddPart("SLIDER_V", "_KNOB", PANE_KIND_PICTURE, {track.left, track.top, track.left + 10, track.bottom});
+        screen.AddLayout(kSimpleItemsSlot, {"SLIDER_V"}, static_cast<int16_t>(track.right - track.left),
+                         static_cast<int16_t>(track.bottom - track.top));
+        screen.places[screen.FindPane(kSimpleItemsSlot, "SLIDER_V")] = {track.left, track.top, 0.0f};
+    }
+    // The arrows share the right end of the spin: up from y 0, down from y 20.
+    void AddSpinPanes() {
+        host.layouts[kSimpleItemsSlot].Add("SPIN_N", nullptr, PANE_KIND_PICTURE, {0, 0, 100, 40});
+        AddPart("SPIN_N", "_TXT", PANE_KIND_TEXT, {0, 0, 80, 40});
+        AddPart("SPIN_N", "_UP", PANE_KIND_PICTURE, {80, 0, 100, 20});
+        AddPart("SPIN_N", "_DOWN", PANE_KIND_PICTURE, {80, 20, 100, 40});
+    }
+
     // The clock has to be declared before the host: members are built in declaration order and the
     // host is given the clock's address. They are destroyed in reverse, so the clock also outlives
     // the host.
@@ -79,11 +110,8 @@
 };
 
 TEST_F(SimpleItemsTest, CheckBoxFlipsOnEachPressAndReportsEach) {
-    host.layouts[kSimpleItemsSlot]
-        .Add("CHK_A", nullptr, PANE_KIND_PICTURE, {0, 0, 100, 20})
-        .Add("CHK_A_TXT", "CHK_A", PANE_KIND_TEXT, {20, 0, 100, 20})
-        .Add("CHK_A_OFF", "CHK_A", PANE_KIND_PICTURE, {0, 0, 20, 20})
-        .Add("CHK_A_ON", "CHK_A", PANE_KIND_PICTURE, {0, 0, 20, 20});
+    // The layout shows the ON part, yet the box has to start out unchecked.
+    AddMarkPanes("CHK_A", 0, true);
     CDlgItemCheckBox box;
     ASSERT_TRUE(box.Create(kSimpleItemsSlot, Info("CHK_A"), 7));
     EXPECT_FALSE(box.GetCheck());
@@ -99,20 +127,36 @@
     // The box is unchecked at this point, so this shows that the disabled grey also reaches the
     // part belonging to the other state.
     EXPECT_EQ(host.layouts[kSimpleItemsSlot].Find("CHK_A_ON")->colour, 0xFFC8C8C8u);
+    EXPECT_EQ(host.layouts[kSimpleItemsSlot].Find("CHK_A_OFF")->colour, 0xFFC8C8C8u);
+    EXPECT_FALSE(box.IsWindowEnabled());
     // A missing part: no item.
     host.layouts[kSimpleItemsSlot].Add("CHK_B", nullptr, PANE_KIND_PICTURE, {0, 0, 1, 1});
     CDlgItemCheckBox broken;
     EXPECT_FALSE(broken.Create(kSimpleItemsSlot, Info("CHK_B"), 8));
 }
 
+TEST_F(SimpleItemsTest, CheckBoxIgnoresPressesOutsideItAndSetCheckIsSilent) {
+    AddMarkPanes("CHK_A", 0, true);
+    CDlgItemCheckBox box;
+    ASSERT_TRUE(box.Create(kSimpleItemsSlot, Info("CHK_A"), 7));
+    // The right and bottom edges are outside: x 100 and y 20 miss the box, 99 and 19 hit it.
+    Input(box, 100, 10, MOUSE_PRESSED);
+    Input(box, 50, 20, MOUSE_PRESSED);
+    EXPECT_FALSE(box.GetCheck());
+    Input(box, 99, 19, MOUSE_PRESSED);
+    Input(box, 99, 19, MOUSE_RELEASED);
+    EXPECT_TRUE(box.GetCheck()) << "the release does not flip it back";
+    box.SetCheck(false);
+    EXPECT_FALSE(box.GetCheck());
+    EXPECT_FALSE(host.layouts[kSimpleItemsSlot].Find("CHK_A_ON")->visible);
+    box.SetCheck(true);
+    EXPECT_TRUE(box.GetCheck());
+    // The one entry comes from the press that hit the box.
+    EXPECT_EQ(dialog.log, std::vector<std::string>({"command 7"}));
+}
+
 TEST_F(SimpleItemsTest, SliderValuesFromPointsDragAndWheel) {
-    host.layouts[kSimpleItemsSlot]
-        .Add("SLIDER_V", nullptr, PANE_KIND_PICTURE, {200, 100, 300, 120})
-        .Add("SLIDER_V_KNOB", "SLIDER_V", PANE_KIND_PICTURE, {200, 100, 210, 120});
-    // The screen fixture gets the same track as the host layout above: origin 200,100 and size 100
-    // by 20. A change to one set of numbers needs the same change in the other.
-    screen.AddLayout(kSimpleItemsSlot, {"SLIDER_V"}, 100, 20);
-    screen.places[screen.FindPane(kSimpleItemsSlot, "SLIDER_V")] = {200, 100, 0.0f};
+    AddSliderPanes();
     // Wherever the layout left the knob, the slider puts it at its start when made, and at its value after.
     host.layouts[kSimpleItemsSlot].Find("SLIDER_V_KNOB")->translateX = 37.0f;
     CDlgItemSlider slider;
@@ -164,12 +208,35 @@
     EXPECT_EQ(slider.GetPos(), 3);
 }
 
+TEST_F(SimpleItemsTest, SliderSetFromCodeIsSilentAndATrackPressDragsInANarrowRange) {
+    AddSliderPanes();
+    CDlgItemSlider slider;
+    ASSERT_TRUE(slider.Create(kSimpleItemsSlot, Info("SLIDER_V"), 3));
+    slider.SetPos(7);
+    EXPECT_FLOAT_EQ(host.layouts[kSimpleItemsSlot].Find("SLIDER_V_KNOB")->translateX, 70.0f);
+    // One pixel to the left of the track.
+    Input(slider, 199, 110, MOUSE_PRESSED);
+    EXPECT_EQ(slider.GetPos(), 7);
+    EXPECT_FALSE(slider.IsDragging());
+    slider.SetPos(-5);
+    EXPECT_EQ(slider.GetPos(), 0);
+    EXPECT_TRUE(dialog.log.empty());
+    // Two steps share the 100 pixels of the track, so a step is 50 pixels wide here.
+    slider.SetRange(2, 4);
+    EXPECT_EQ(slider.ValueAt(10), 2);
+    EXPECT_EQ(slider.ValueAt(60), 3);
+    EXPECT_EQ(slider.ValueAt(75), 4);
+    Input(slider, 225, 110, MOUSE_PRESSED);
+    EXPECT_EQ(slider.GetPos(), 3);
+    Input(slider, 400, 110, MOUSE_HELD);
+    EXPECT_EQ(slider.GetPos(), 4);
+    Input(slider, 400, 110, MOUSE_RELEASED);
+    EXPECT_FALSE(slider.IsDragging());
+    EXPECT_EQ(dialog.log, std::vector<std::string>({"pos 3 3", "pos 3 4"}));
+}
+
 TEST_F(SimpleItemsTest, SpinRepeatsAfter500MsThenEvery50AndStopsAtTheLimit) {
-    host.layouts[kSimpleItemsSlot]
-        .Add("SPIN_N", nullptr, PANE_KIND_PICTURE, {0, 0, 100, 40})
-        .Add("SPIN_N_TXT", "SPIN_N", PANE_KIND_TEXT, {0, 0, 80, 40})
-        .Add("SPIN_N_UP", "SPIN_N", PANE_KIND_PICTURE, {80, 0, 100, 20})
-        .Add("SPIN_N_DOWN", "SPIN_N", PANE_KIND_PICTURE, {80, 20, 100, 40});
+    AddSpinPanes();
     CDlgItemSpin spin;
     ASSERT_TRUE(spin.Create(kSimpleItemsSlot, Info("SPIN_N"), 4));
     // The first set belongs to the up arrow. Its last entry, 13, is the texture expected further
@@ -216,20 +283,39 @@
     EXPECT_EQ(dialog.log, std::vector<std::string>({"spin 6", "spin 7", "spin 8", "spin 9", "spin 10"}));
 }
 
+TEST_F(SimpleItemsTest, SpinDownArrowStopsAtTheMinimumAndRepeatsOnTheArrowOnly) {
+    AddSpinPanes();
+    CDlgItemSpin spin;
+    ASSERT_TRUE(spin.Create(kSimpleItemsSlot, Info("SPIN_N"), 4));
+    spin.SetArrowTextures({10, 11, 12, 13}, {20, 21, 22, 23});
+    spin.SetRange(2, 6);
+    spin.SetValue(5);
+    Input(spin, 40, 30, MOUSE_PRESSED);
+    EXPECT_EQ(spin.GetValue(), 5) << "the text is no arrow";
+    Input(spin, 90, 30, MOUSE_PRESSED);
+    EXPECT_EQ(spin.GetValue(), 4);
+    // The button stays down past the 500 ms, but the pointer has moved from the arrow to the text.
+    clock.Advance(600);
+    Input(spin, 40, 30, MOUSE_HELD);
+    EXPECT_EQ(spin.GetValue(), 4);
+    Input(spin, 40, 30, MOUSE_RELEASED);
+    Input(spin, 90, 30, MOUSE_PRESSED);
+    clock.Advance(500);
+    Input(spin, 90, 30, MOUSE_HELD);
+    EXPECT_EQ(spin.GetValue(), 2);
+    clock.Advance(50);
+    Input(spin, 90, 30, MOUSE_HELD);
+    EXPECT_EQ(spin.GetValue(), 2) << "stops at the minimum";
+    Input(spin, 90, 30, MOUSE_RELEASED);
+    Input(spin, 90, 30, MOUSE_UP);
+    EXPECT_EQ(host.layouts[kSimpleItemsSlot].Find("SPIN_N_DOWN")->texture, 23u) << "the limit texture";
+    Input(spin, 90, 10, MOUSE_PRESSED);
+    EXPECT_EQ(dialog.log, std::vector<std::string>({"spin 4", "spin 3", "spin 2", "spin 3"}));
+}
+
 TEST_F(SimpleItemsTest, RadioSelectUnchecksItsGroupOnlyAndACheckedRadioIgnoresClicks) {
-    test_support::FakeLayout& layout = host.layouts[kSimpleItemsSlot];
     const char* names[] = {"RB_A", "RB_B", "RB_C"};
-    for (int i = 0; i < 3; ++i) {
-        const std::string n = names[i];
-        const int32_t top = i * 30;
-        layout.Add(names[i], nullptr, PANE_KIND_PICTURE, {0, top, 100, top + 20});
-        layout.Add((n + "_TXT").c_str(), names[i], PANE_KIND_TEXT, {20, top, 100, top + 20});
-        layout.Add((n + "_OFF").c_str(), names[i], PANE_KIND_PICTURE, {0, top, 20, top + 20});
-        layout.Add((n + "_ON").c_str(), names[i], PANE_KIND_PICTURE, {0, top, 20, top + 20});
-        // The ON part was added last, so back() is that pane. Hiding it gives the unchecked look;
-        // a pane added after it in this loop would be hidden in its place.
-        layout.panes.back().visible = false;
-    }
+    for (int i = 0; i < 3; ++i) AddMarkPanes(names[i], i * 30, false);
     SDlgItemId ids[] = {{"RB_A", 1}, {"RB_B", 2}, {"RB_C", 3}};
     dialog.SetDlgItemIdList(ids, 3);
     auto* a = new CDlgItemRadioButton();
@@ -269,12 +355,7 @@
 }
 
 TEST_F(SimpleItemsTest, SkinnedRadioClicksOnReleaseInsideAndLooksPressedWhileHeld) {
-    host.layouts[kSimpleItemsSlot]
-        .Add("RB_S", nullptr, PANE_KIND_PICTURE, {0, 0, 100, 20})
-        .Add("RB_S_TXT", "RB_S", PANE_KIND_TEXT, {20, 0, 100, 20})
-        .Add("RB_S_OFF", "RB_S", PANE_KIND_PICTURE, {0, 0, 20, 20})
-        .Add("RB_S_ON", "RB_S", PANE_KIND_PICTURE, {0, 0, 20, 20});
-    host.layouts[kSimpleItemsSlot].Find("RB_S_ON")->visible = false;
+    AddMarkPanes("RB_S", 0, false);
     CDlgItemRadioButton radio;
     ASSERT_TRUE(radio.Create(kSimpleItemsSlot, Info("RB_S"), 9));
     // Giving a radio textures changes when it clicks: the plain radios of the previous test click
@@ -288,6 +369,8 @@
     EXPECT_FLOAT_EQ(host.layouts[kSimpleItemsSlot].Find("RB_S_TXT")->translateX, 1.0f);
     Input(radio, 50, 10, MOUSE_RELEASED);
     EXPECT_TRUE(radio.GetCheck());
+    EXPECT_FALSE(radio.IsPressedOffsetApplied());
+    EXPECT_FLOAT_EQ(host.layouts[kSimpleItemsSlot].Find("RB_S_TXT")->translateX, 0.0f);
     // Comparing just the last entry keeps the check independent of hover notifications that may
     // come before the command.
     EXPECT_EQ(dialog.log.back(), "command 9");
@@ -296,6 +379,25 @@
     // The radio is checked by now, so the disabled texture reaches the OFF part whatever the check
     // state is.
     EXPECT_EQ(host.layouts[kSimpleItemsSlot].Find("RB_S_OFF")->texture, 103u);
+}
+
+TEST_F(SimpleItemsTest, SkinnedRadioReleasedOutsideStaysUncheckedAndCanBeClickedAgain) {
+    AddMarkPanes("RB_S", 0, false);
+    CDlgItemRadioButton radio;
+    ASSERT_TRUE(radio.Create(kSimpleItemsSlot, Info("RB_S"), 9));
+    radio.SetTextures(100, 101, 102, 103);
+    Input(radio, 50, 10, MOUSE_PRESSED);
+    Input(radio, 50, 30, MOUSE_HELD);
+    Input(radio, 50, 30, MOUSE_RELEASED);
+    EXPECT_FALSE(radio.GetCheck());
+    EXPECT_FALSE(radio.IsPressedOffsetApplied());
+    EXPECT_FLOAT_EQ(host.layouts[kSimpleItemsSlot].Find("RB_S_TXT")->translateX, 0.0f);
+    // Hover notifications may be in the log, so just the command is ruled out.
+    for (const std::string& entry : dialog.log) EXPECT_NE(entry, "command 9");
+    Input(radio, 50, 10, MOUSE_PRESSED);
+    Input(radio, 50, 10, MOUSE_RELEASED);
+    EXPECT_TRUE(radio.GetCheck());
+    EXPECT_EQ(dialog.log.back(), "command 9");
 }
 
 TEST_F(SimpleItemsTest, EmptyComboGreysBothArrowsAndTabSelectsItself) {
@@ -330,5 +432,19 @@
     EXPECT_EQ(host.layouts[kSimpleItemsSlot].Find("TAB_A")->texture, 237u);
 }
 
+TEST_F(SimpleItemsTest, TabLosesItsHoverLookWhenThePointerLeaves) {
+    host.layouts[kSimpleItemsSlot].Add("TAB_A", nullptr, PANE_KIND_PICTURE, {0, 100, 100, 120});
+    AddPart("TAB_A", "_LABEL", PANE_KIND_PICTURE, {0, 100, 100, 120});
+    CDlgItemTab tab;
+    ASSERT_TRUE(tab.Create(kSimpleItemsSlot, Info("TAB_A"), 6));
+    Input(tab, 50, 110, MOUSE_UP);
+    EXPECT_EQ(host.layouts[kSimpleItemsSlot].Find("TAB_A")->texture, 238u);
+    // y 120 is the bottom edge, which no longer belongs to the tab.
+    Input(tab, 50, 120, MOUSE_UP);
+    EXPECT_EQ(host.layouts[kSimpleItemsSlot].Find("TAB_A")->texture, 237u);
+    Input(tab, 50, 120, MOUSE_PRESSED);
+    EXPECT_TRUE(tab.IsWindowEnabled()) << "a press beside the tab does not select it";
+}
+
 }  // namespace
 }  // namespace orvik_plume_test
